The layer split tests run the splitter only with every option off or every option on. A rule tied to the wrong option, such as a dictionary operand opening a layer because blank layers are kept, would pass all of them, even though a comment in the has_ocg test says that one particular option decides it. The tests should show what keep_blank_layers, flat_layer_prefix and any_property_operand each do when set alone, both in the pieces and in has_ocg, and what a blank block with a dictionary operand gives. Callers choose these options separately, so a mix-up would change their output.

LayerSplitOptions has three independent booleans, and its header says they are the rules the callers differ on. The tests use only two of the eight possible combinations. One is the default, where all three booleans are false, and the other is kAll, where all three are true. The file's opening comment says as much: one table with default options and one with kAll.

That leaves a specific hole. A test that compares all-off with all-on proves that something in the set changes the result, but not which member does. If the splitter read keep_blank_layers where it should read any_property_operand, both configurations would still give the right answer, because the two fields always hold the same value.

The has_ocg test shows the problem most clearly. Its comment says that the dictionary operand in the last row counts as a layer only when any_property_operand is on. The row holds just two expectations, false by default and true with kAll. The word "only" is therefore a claim that no check supports, and I treat that as the defect to mend.

Take "/OC << >> BDC 0 0 1 1 re f EMC" as an example. The present row expects has_ocg to be false with default options and true with kAll. Suppose the splitter opened dictionary layers on keep_blank_layers: the default run still gives false and the kAll run still gives true, so the row passes. With a column for each option, the row also expects false for keep_blank_layers alone and true for any_property_operand alone, and the same faulty splitter fails both.

The other existing row with a difference has the same weakness. "/OC /A BDC 0 g EMC 0 0 1 1 re f" has a single block that draws nothing, so it is layered only when blank layers are kept. Its new expectations are true for keep_blank_layers alone and false for the other two options alone. The row without any /OC block stays false in every column, and the row with a named block that draws stays true in every column.

I also want one input that needs two options at once. A blank block with a dictionary operand, "/OC << /Type /OCMD >> BDC 0 g EMC", is ordinary marked content unless any_property_operand is on, and it is dropped as blank unless keep_blank_layers is on. It should therefore give no piece by default and no piece under any single option. Under kAll it gives one piece named "<< /Type /OCMD >>" with the content "0 g". The has_ocg table gets a similar row, true only in the last column.

The flag alone is not enough, because flat_layer_prefix does not affect has_ocg at all. Its effect shows only in the operators of a piece, so each option also needs a table that runs through expect_cases. I add three constants next to kAll, each setting one field by designated initializer. The fields left out keep the false defaults that the header gives them, which is exactly the condition these tests need.

For flat_layer_prefix the useful input is "q 2 0 0 2 0 0 cm /OC /A BDC 0 0 1 1 re f EMC 3 3 1 1 re f Q". With default options both pieces start with q and the cm and end with Q. With the flat prefix alone, the /A piece becomes the cm, the rectangle and the fill, with no q or Q. The unlayered piece after it still has its q and Q, because the header describes the flat form for layer blocks only. I put the default form of this input in the default table, so the two results can be compared directly.

The flat rule has an exception that deserves its own case. A block that draws after restoring a state saved before it must keep its levels, otherwise the later drawing would be painted under the wrong transformation. In "q 2 0 0 2 0 0 cm /OC /L BDC 0 0 1 1 re f Q 5 5 1 1 re f EMC" the second rectangle has to come after the Q. A block whose Q is followed by no drawing loses both the q and the Q under the flat prefix, and the new table pins that as well.

For keep_blank_layers alone, "/OC /A BDC 1 g EMC 0 0 1 1 re f" gives a /A piece holding "1 g", followed by an unlayered piece that starts with the carried "1 g". The same table checks that the open level is still repeated as q and that a drawing block with a dictionary operand stays ordinary marked content. Those two cases catch an implementation in which this option also switches on one of the others.

For any_property_operand alone, the dictionary text becomes the property name, and an open level is still repeated with its q. A named block that only sets "1 g" is still left out, while its state carries into the unlayered piece. Together the three tables state both what each option does and what it leaves alone.

I considered running all eight combinations through one large table. It would be complete, but most of its rows would repeat each other, and a failure would be harder to read. The three options used alone, together with the two existing extremes, are enough to expose one option standing in for another. The case that needs two options covers the one interaction that matters here. Separate tests also name the misbehaving option in the test name.

The expected strings come from the header's description of each option and from the form the present tests already use for carried state. I derive them from the documented rules rather than from the splitter's implementation, so the first thing to check is that all the new tables pass against it as it stands. If one did not, I would read that as a disagreement between the header and the code, not as a reason to loosen the expectation.

Two comments have to change as well. The opening comment counts two tables, which stops being true, so it should describe the tables for single options and say why they exist. The comment in the has_ocg test refers to the last row, and a new row now follows the one it means. I reword it so that it covers both dictionary rows and names the options each of them needs. The existing cases keep their inputs and expectations.

@@ -2,10 +2,11 @@
  * Checks how split_by_layer cuts a content stream into pieces, one for each stretch inside or
  * outside an /OC block. Each content string is parsed, split and written back by split_texts, so
  * an expected value shows the exact operators of a piece, including the earlier state repeated in
- * front of its drawing. Two tables run through expect_cases, one with default options and one with
- * kAll; the remaining tests follow the carried state through longer streams and check the has_ocg
- * flag. The tests share constants and helpers but no mutable state, so their order does not
- * matter.
+ * front of its drawing. Five tables run through expect_cases: one with default options, one with
+ * kAll, and one for each option on its own, because a rule tied to the wrong option gives the
+ * right result when all are off or all are on. The remaining tests follow the carried state
+ * through longer streams and check the has_ocg flag. The tests share constants and helpers but no
+ * mutable state, so their order does not matter.
  */
 #include "quorvane_tool/pdf/layer_split.hpp"
 
@@ -35,6 +36,11 @@
 
 // Every option on: blank layers kept, flat layer state, any property operand.
 constexpr LayerSplitOptions kAll{.keep_blank_layers = true, .flat_layer_prefix = true, .any_property_operand = true};
+
+// One option on, the other two at their default (off).
+constexpr LayerSplitOptions kOnlyKeepBlank{.keep_blank_layers = true};
+constexpr LayerSplitOptions kOnlyFlatPrefix{.flat_layer_prefix = true};
+constexpr LayerSplitOptions kOnlyAnyOperand{.any_property_operand = true};
 
 // An empty `expected` means that the split gives no piece at all, as for "/OC BDC 0 g EMC" with
 // every option on.
@@ -94,6 +100,11 @@
            {{"", "1 g\n0 0 1 1 re\nf\n"}}},
           {"an /OC BDC with a dictionary operand is ordinary marked content",
            "/OC << /Type /OCMD >> BDC 0 0 1 1 re f EMC", {{"", "/OC << /Type /OCMD >> BDC\n0 0 1 1 re\nf\nEMC\n"}}},
+          {"an /OC BDC with a dictionary operand that draws nothing gives no piece",
+           "/OC << /Type /OCMD >> BDC 0 g EMC", {}},
+          {"an open level is repeated as q in the block and after it",
+           "q 2 0 0 2 0 0 cm /OC /A BDC 0 0 1 1 re f EMC 3 3 1 1 re f Q",
+           {{"/A", "q\n2 0 0 2 0 0 cm\n0 0 1 1 re\nf\nQ\n"}, {"", "q\n2 0 0 2 0 0 cm\n3 3 1 1 re\nf\nQ\n"}}},
           {"a q left open inside a block still holds for what follows",
            "q /OC /A BDC q 2 0 0 2 0 0 cm EMC 0 0 1 1 re f Q Q",
            {{"", "q\nq\n2 0 0 2 0 0 cm\n0 0 1 1 re\nf\nQ\nQ\n"}}},
@@ -118,6 +129,9 @@
           {"nested marked content stays", "/OC /L0 BDC /Artifact BMC 0 0 1 1 re f EMC 0 0 2 2 re f EMC",
            {{"/L0", "/Artifact BMC\n0 0 1 1 re\nf\nEMC\n0 0 2 2 re\nf\n"}}},
           {"a block never closed keeps its drawing", "/OC /L0 BDC q 0 0 1 1 re f", {{"/L0", "q\n0 0 1 1 re\nf\nQ\n"}}},
+          // Needs two options: one to open the layer, one to keep it blank.
+          {"a blank block with a dictionary operand is kept", "/OC << /Type /OCMD >> BDC 0 g EMC",
+           {{"<< /Type /OCMD >>", "0 g\n"}}},
           {"a dictionary operand opens a layer", "/OC << /Type /OCMD >> BDC 0 0 1 1 re f EMC",
            {{"<< /Type /OCMD >>", "0 0 1 1 re\nf\n"}}},
           // What the block draws after restoring the outer state is drawn in
@@ -129,6 +143,61 @@
            {{"/A", "/F1 12 Tf\nBT\n(x) Tj\nET\n"}}},
       },
       kAll);
+}
+
+// Blank blocks become pieces, but open levels are still repeated as q and a dictionary operand
+// still opens no layer.
+TEST(LayerSplit, OnlyKeepBlankLayers) {
+  expect_cases(
+      {
+          {"a layer block that draws nothing gives a piece", "/OC /A BDC 1 g EMC 0 0 1 1 re f",
+           {{"/A", "1 g\n"}, {"", "1 g\n0 0 1 1 re\nf\n"}}},
+          {"an open level is repeated as q in the block and after it",
+           "q 2 0 0 2 0 0 cm /OC /A BDC 0 0 1 1 re f EMC 3 3 1 1 re f Q",
+           {{"/A", "q\n2 0 0 2 0 0 cm\n0 0 1 1 re\nf\nQ\n"}, {"", "q\n2 0 0 2 0 0 cm\n3 3 1 1 re\nf\nQ\n"}}},
+          {"a dictionary operand is ordinary marked content", "/OC << /Type /OCMD >> BDC 0 0 1 1 re f EMC",
+           {{"", "/OC << /Type /OCMD >> BDC\n0 0 1 1 re\nf\nEMC\n"}}},
+          {"a blank block with a dictionary operand is no layer to keep", "/OC << /Type /OCMD >> BDC 0 g EMC", {}},
+      },
+      kOnlyKeepBlank);
+}
+
+// Layer pieces lose the q and Q of the outer levels unless they draw after restoring one; blank
+// blocks are still left out and a dictionary operand still opens no layer.
+TEST(LayerSplit, OnlyFlatLayerPrefix) {
+  expect_cases(
+      {
+          {"an open level is flat in the block and a q after it",
+           "q 2 0 0 2 0 0 cm /OC /A BDC 0 0 1 1 re f EMC 3 3 1 1 re f Q",
+           {{"/A", "2 0 0 2 0 0 cm\n0 0 1 1 re\nf\n"}, {"", "q\n2 0 0 2 0 0 cm\n3 3 1 1 re\nf\nQ\n"}}},
+          {"a restore of the outer state after the last drawing is dropped", "q /OC /A BDC 0 0 1 1 re f Q EMC",
+           {{"/A", "0 0 1 1 re\nf\n"}}},
+          {"a block that draws after restoring the outer state keeps its levels",
+           "q 2 0 0 2 0 0 cm /OC /L BDC 0 0 1 1 re f Q 5 5 1 1 re f EMC",
+           {{"/L", "q\n2 0 0 2 0 0 cm\n0 0 1 1 re\nf\nQ\n5 5 1 1 re\nf\n"}}},
+          {"a layer block that draws nothing is left out", "/OC /A BDC 1 g EMC 0 0 1 1 re f",
+           {{"", "1 g\n0 0 1 1 re\nf\n"}}},
+          {"a dictionary operand is ordinary marked content", "/OC << /Type /OCMD >> BDC 0 0 1 1 re f EMC",
+           {{"", "/OC << /Type /OCMD >> BDC\n0 0 1 1 re\nf\nEMC\n"}}},
+          {"a blank block with a dictionary operand gives no piece", "/OC << /Type /OCMD >> BDC 0 g EMC", {}},
+      },
+      kOnlyFlatPrefix);
+}
+
+// A dictionary operand opens a layer, but blank blocks are still left out and open levels are
+// still repeated as q.
+TEST(LayerSplit, OnlyAnyPropertyOperand) {
+  expect_cases(
+      {
+          {"a dictionary operand opens a layer that repeats the open level as q",
+           "q 2 0 0 2 0 0 cm /OC << /Type /OCMD >> BDC 0 0 1 1 re f EMC 3 3 1 1 re f Q",
+           {{"<< /Type /OCMD >>", "q\n2 0 0 2 0 0 cm\n0 0 1 1 re\nf\nQ\n"},
+            {"", "q\n2 0 0 2 0 0 cm\n3 3 1 1 re\nf\nQ\n"}}},
+          {"a layer block that draws nothing is left out", "/OC /A BDC 1 g EMC 0 0 1 1 re f",
+           {{"", "1 g\n0 0 1 1 re\nf\n"}}},
+          {"a blank block with a dictionary operand is left out", "/OC << /Type /OCMD >> BDC 0 g EMC", {}},
+      },
+      kOnlyAnyOperand);
 }
 
 // Follows one stream through five pieces. Layer pieces get the outer cm and clip flat, without q
@@ -173,19 +242,27 @@
   struct Flag {
     const char* content;
     bool by_default;
+    bool with_keep_blank;
+    bool with_flat_prefix;
+    bool with_any_operand;
     bool with_all;
   };
-  // The dictionary operand in the last row counts as a layer only when any_property_operand is on.
+  // A dictionary operand counts as a layer only when any_property_operand is on; in the last row
+  // its block draws nothing, so keep_blank_layers is needed as well.
   const Flag flags[] = {
-      {"0 0 1 1 re f /Span BMC EMC", false, false},
-      {"/OC /A BDC 0 0 1 1 re f EMC", true, true},
-      {"/OC /A BDC 0 g EMC 0 0 1 1 re f", false, true},  // the only block draws nothing
-      {"/OC << >> BDC 0 0 1 1 re f EMC", false, true},
+      {"0 0 1 1 re f /Span BMC EMC", false, false, false, false, false},
+      {"/OC /A BDC 0 0 1 1 re f EMC", true, true, true, true, true},
+      {"/OC /A BDC 0 g EMC 0 0 1 1 re f", false, true, false, false, true},  // the only block draws nothing
+      {"/OC << >> BDC 0 0 1 1 re f EMC", false, false, false, true, true},
+      {"/OC << >> BDC 0 g EMC 0 0 1 1 re f", false, false, false, false, true},
   };
   for (const Flag& f : flags) {
     SCOPED_TRACE(f.content);
     // Leaves out the options argument, so the default argument is tested as well.
     EXPECT_EQ(split_by_layer(parse_content(f.content)).has_ocg, f.by_default);
+    EXPECT_EQ(split_by_layer(parse_content(f.content), kOnlyKeepBlank).has_ocg, f.with_keep_blank);
+    EXPECT_EQ(split_by_layer(parse_content(f.content), kOnlyFlatPrefix).has_ocg, f.with_flat_prefix);
+    EXPECT_EQ(split_by_layer(parse_content(f.content), kOnlyAnyOperand).has_ocg, f.with_any_operand);
     EXPECT_EQ(split_by_layer(parse_content(f.content), kAll).has_ocg, f.with_all);
   }
 }
